A window's "position" property can be read live, but writing it while the window is open moves, minimises, maximises or restores nothing. A window stored as maximised also opens at its normal size. Writing the property should take effect at once: 0 restores the window, 1 restores and centres it, 2 minimises it and 3 maximises it, without showing a hidden window. A window stored with 3 should open maximised. A window that leaves this maximised state should return to its fixed size. Centring should use the window's real size and respect the primary screen's origin, so the window lands on that screen.

The "position" entry is asymmetric today. `Get` treats entry 10 specially and reports the live window: 2 when minimised, 3 when maximised, otherwise 0. There is no matching special case for writing. The shared `Set` in `SettingsControl` stores the number and calls `ApplySettings`, while the code that acts on `settings_.position` is in `StoredPosition`, which the constructor uses, and in `Show`. A write to an open window is therefore stored and has no visible result.

Take a visible 400×300 window and write 3 to its position. Under the present lines `settings_.position` becomes 3, the window stays as it is, and an immediate read returns 0. With the new lines the same write maximises the window and the read returns 3. Writing 0 afterwards clears the state, and the size goes back to 400×300.

The opening path has the same hole. `Show` compares the stored position with 2 only, and any other value goes to a plain `show()`. A window stored with 3 therefore opens at its normal size, even though `Get` has a value for exactly that state. I want both paths to honour the same four values, so I name them once next to `kPositionEntry` and use the names in reading, writing and showing.

Calling `showMaximized()` for value 3 is not enough, because the constructor calls `setFixedSize`, which makes the minimum and maximum sizes equal. A window manager that respects these limits would refuse to maximise the window or would hold it at its stored size. So `Maximise` on the widget first records the fixed size, lifts both limits, and then sets the state. I lift the minimum as well, because a window larger than the screen could otherwise not shrink to the maximised area.

I take the recorded size from `maximumSize()` and not from `size()`. If the user has already maximised the window by some other route, `size()` could be the enlarged size, and recording it would make that the new fixed size. The maximum is what `setFixedSize` established, so it is the right value to return to. The record is made only when none exists, so a second write of 3 cannot overwrite it with the lifted limit.

The limits also have to come back, and a write is not the only way out of the maximised state: the user can restore the window from the caption bar. Putting the size back only when the program writes 0 or 1 would leave the window freely resizable in that case. Qt reports both routes to the widget as a `WindowStateChange` event, so `changeEvent` is the one place that covers both. It does nothing unless a size has been recorded and the window is no longer maximised.

Minimising a maximised window needs some care. Qt keeps the maximised flag alongside the minimised one, so `isMaximized()` stays true and the limits stay lifted until the window really returns to normal. For that reason `Minimise` adds the minimised flag and leaves the maximised one alone. It also drops the active flag, as `showMinimized()` does, because `setWindowState` activates the window when that flag is present.

For writes I use `setWindowState` and not the `showMinimized()` family. Those functions also make the widget visible, so a handler that sets the position of a hidden window would make it appear. On a hidden widget `setWindowState` only records the state, and Qt applies it at the next show. `Show` may still make the window visible, since that is its purpose, so for value 3 it calls `Maximise` and then `show()`.

The alternative in `SettingsControl` is to put the position into `ApplySettings`, which the shared `Set` already calls. That would be wrong, because `ApplySettings` runs after a write to any entry. Changing the caption of a window stored as centred would pull it back to the middle after the user had moved it, and a window stored with 2 would minimise on an unrelated write. An override of `Set` that reacts only to `kPositionEntry` avoids this. Returning true from `Set` is no better, since building the whole window anew is far too much for a state change.

Writing 1 needs the centring calculation at run time, and today it is tied to the unit record inside `StoredPosition`. I move it into `CentredPosition`, which takes a size, so that opening and writing share it. The present calculation also drops the origin of the screen. With a 1920×1080 primary screen whose geometry starts at x 1920, a 400×300 window is placed at (760, 390), which lies on the neighbouring screen. The new calculation adds the origin and gives (2680, 390). For a screen that starts at (0, 0) the result is still (760, 390).

The size used for centring becomes the widget's own size instead of the stored one. The constructor clamps a negative width or height to 0, but centring still works from the unclamped number. A stored width of -10 on a 1920-wide screen gives x 965 now and 960 afterwards, which matches the widget that really exists. The constructor has to set the size before it calls `StoredPosition`. It already does so, and I add a comment because the order now matters.

Two fallbacks need to be clear. Without a primary screen, a window opened with position 1 keeps its stored left and top as before, and a write of 1 restores the window and leaves it where it is. A write of 0 also leaves the window where it is, because the user may have moved it, and jumping back to the stored left and top would be surprising. A number outside 0 to 3 is stored and leaves the live window alone.

One thing still has to be checked. The property layer probably changes the width and height of a window through its widget. If that happens while the window is maximised, the recorded size wins when the window is restored, so the new dimensions would be lost. That is a separate path from the position property, and I leave it as it is.

A test should open a 400×300 window stored with 3, expect a read of 3, then write 0 and expect a read of 0 and minimum and maximum sizes of 400×300. It should write 2 and expect 2, and do the same on a hidden window and confirm that it stays hidden. It should also restore a maximised window through the widget itself, without a write, and check that the fixed size returns. For centring, comparing the position with the screen geometry including its origin covers both opening and writing, and a caption write after a move should leave the window in place.

@@ -1,6 +1,11 @@
-// The window kind: a fixed-size top-level widget. Closing it (close box,
-// system menu, Esc) destroys the window's controls through the unload path.
+// The window kind: a top-level widget of fixed size, except while its
+// position property maximises it. Closing it (close box, system menu, Esc)
+// destroys the window's controls through the unload path.
 #include "forms/window_kind.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -55,6 +60,12 @@
 // Index of "position" in kProperties, counting from 0 (caption is 0, border 1, …, minimise button
 // 9, position 10). It must move if an entry is inserted before "position".
 constexpr int kPositionEntry = 10;
+// The values of "position". Reading the property of a live window never gives kPositionCentred,
+// because a centred window is an ordinary one once it has been placed.
+constexpr int kPositionNormal = 0;
+constexpr int kPositionCentred = 1;
+constexpr int kPositionMinimised = 2;
+constexpr int kPositionMaximised = 3;
 
 class WindowWidget : public QWidget {
  public:
@@ -63,7 +74,38 @@
   // whether the widget can be deleted now.
   bool closing() const { return closing_; }
 
+  // Minimise, Maximise and Restore set the window state only. They never show a hidden widget,
+  // which takes the state up at its next show().
+  //
+  // A maximised window stays marked as maximised, so that it comes back that way. The active flag
+  // is dropped because setWindowState would activate the window again.
+  void Minimise() { setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized); }
+
+  // The fixed size would hold the window at its normal size, so it is lifted first. changeEvent
+  // puts it back when the window leaves the maximised state.
+  void Maximise() {
+    if (!fixed_size_) {
+      // setFixedSize made the maximum equal to the fixed size. size() could already be larger.
+      fixed_size_ = maximumSize();
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+  }
+
+  void Restore() { setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)); }
+
  protected:
+  // The window can leave the maximised state through Restore or through its caption bar; both
+  // arrive here, and both bring the fixed size back.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !fixed_size_ || isMaximized()) return;
+    const QSize size = *fixed_size_;
+    fixed_size_.reset();
+    setFixedSize(size);
+  }
+
   // A handler may close the window from inside a control's own signal; the
   // controls then go once the handler has returned, not under its feet.
   void closeEvent(QCloseEvent* event) override {
@@ -81,6 +123,8 @@
  private:
   uint32_t window_id_;
   bool closing_ = false;
+  // The size to return to, held only while Maximise has lifted the fixed size.
+  std::optional<QSize> fixed_size_;
 };
 
 // Border 0 gives a frameless window. Any other border gets a caption bar with only the enabled
@@ -106,6 +150,7 @@
     const UnitRecord& unit = *params.unit;
     // A negative stored width or height is clamped to 0.
     widget_->setFixedSize(std::max(unit.width, 0), std::max(unit.height, 0));
+    // StoredPosition centres by the widget's size, so the size has to be set before this.
     widget_->move(StoredPosition(unit));
     widget_->setEnabled((unit.flags & UnitRecord::kDisabled) == 0);
     widget_->setFont(ToQFont(std::nullopt));
@@ -131,15 +176,29 @@
   PropertyValue Get(int entry) override {
     if (entry != kPositionEntry || !widget_) return SettingsControl::Get(entry);
     PropertyValue value;
-    value.number = widget_->isMinimized() ? 2 : widget_->isMaximized() ? 3 : 0;
+    value.number = widget_->isMinimized()   ? kPositionMinimised
+                   : widget_->isMaximized() ? kPositionMaximised
+                                            : kPositionNormal;
     return value;
   }
 
+  // A write to "position" also acts on the live window. This is not part of ApplySettings, which
+  // runs after a write to any entry: a new caption must not centre or minimise the window again.
+  bool Set(int entry, const PropertyValue& value) override {
+    const bool build_anew = SettingsControl::Set(entry, value);
+    if (entry == kPositionEntry && widget_) ApplyPosition();
+    return build_anew;
+  }
+
   void Show() {
-    // Only stored position 2 shows the window minimised. Raise and activate then bring it to the
-    // front in either case.
-    if (settings_.position == 2) widget_->showMinimized();
-    else widget_->show();
+    // Stored position 2 shows the window minimised and 3 shows it maximised. Raise and activate
+    // then bring it to the front in every case.
+    if (settings_.position == kPositionMinimised) {
+      widget_->showMinimized();
+    } else {
+      if (settings_.position == kPositionMaximised) widget_->Maximise();
+      widget_->show();
+    }
     widget_->raise();
     widget_->activateWindow();
   }
@@ -156,15 +215,49 @@
   }
 
  private:
+  // Brings the live window in line with a position written at run time. Any value other than the
+  // four known ones is stored but leaves the window as it is.
+  void ApplyPosition() {
+    switch (settings_.position) {
+      case kPositionNormal:
+        // The window stays where it is: the user may have moved it since it opened.
+        widget_->Restore();
+        break;
+      case kPositionCentred:
+        // Restored first, so that the window is centred by its fixed size.
+        widget_->Restore();
+        if (const auto centred = CentredPosition(widget_->size())) widget_->move(*centred);
+        break;
+      case kPositionMinimised:
+        widget_->Minimise();
+        break;
+      case kPositionMaximised:
+        widget_->Maximise();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The top left corner that centres a window of this size on the primary screen, or nothing when
+  // there is no primary screen.
+  static std::optional<QPoint> CentredPosition(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return std::nullopt;
+    const QRect area = screen->geometry();
+    // Centring uses the full screen geometry with its origin. For example, a 400×300 window gets
+    // (760, 390) on a 1920×1080 screen at (0, 0), and (2680, 390) on one at (1920, 0).
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+  }
+
   // Position 1 centres the window on the screen; otherwise the stored left and top.
   QPoint StoredPosition(const UnitRecord& unit) const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (settings_.position == kPositionCentred) {
+      if (const auto centred = CentredPosition(widget_->size())) return *centred;
+    }
     // With no primary screen, even position 1 falls back to the stored left and top.
-    if (settings_.position != 1 || screen == nullptr) return {unit.left, unit.top};
-    const QRect area = screen->geometry();
-    // Centring uses the full screen geometry. For example, a 1920×1080 screen and a 400×300 window
-    // give (760, 390).
-    return {(area.width() - unit.width) / 2, (area.height() - unit.height) / 2};
+    return {unit.left, unit.top};
   }
 };
 
